After SIGINT or SIGTERM the server waits for the replays under way, and in that time further signals do nothing, so an impatient operator is left with SIGKILL. A first signal while the server is listening should still stop it gently, and the stopping message should say that a second one ends it without waiting. That second signal, or one that comes before the server listens, should end the program at once. Also, when the server stops accepting connections without being told to, it should say so and exit with 1, because today that looks like a clean stop.

The present shutdown hangs on a single sigwait. Serve blocks SIGINT and SIGTERM before any worker starts, and the detached stopper thread takes one signal, prints that the server is stopping, calls workers.Stop() and server.stop(), and returns. From then on no thread waits for these signals, and they are still blocked everywhere. A second signal therefore stays pending for the rest of the process's life.

That would not matter if stopping were quick, but it need not be. workers.Stop() only prevents further claims, and the WorkerPool destructor waits until a replay under way is finished. A replay may take up to TimeoutSeconds of wall clock, which is 120 by default. During that time the operator presses Ctrl+C again and sees nothing happen.

The detached thread has a second weakness. Its lambda captures everything by reference, and server.stop() is what lets listen_after_bind return. Serve can then leave its scope and destroy server while the stopper is still inside server.stop(). If listen_after_bind ends for another reason, the thread is still in sigwait, and a signal during the destructors makes it call into objects that may already be gone. Any longer-lived signal handling has to settle this first.

The third point is the exit status. Serve ignores why listen_after_bind came back and returns 0. If the accept loop ends because of a socket failure, a supervisor sees the same status as after a requested stop, and nothing on stderr explains it.

I put the signal handling into one object, StopSignals, whose lifetime does the work. Its constructor blocks the two signals and starts the waiting thread, so threads made later by Serve inherit the mask as they do now. It is declared before the WorkerPool and is therefore destroyed after it. The thread is thus still listening while the pool's destructor waits for a replay, which is exactly when the second signal matters. A comment at the pool records that the order is deliberate.

Because the object exists before server does, it cannot take the stopping function in its constructor. Arm hands the function over once the port is bound, and Disarm takes it away as soon as listen_after_bind returns. The function runs under the same mutex that Disarm takes, so Serve cannot go on to destroy server while server.stop() is being called. After Disarm no signal can reach server or workers at all. Disarm also reports whether a signal had asked for the stop, and that decides the exit status. I prefer this to the return value of listen_after_bind, because it answers the question directly and does not depend on how the library classifies a closed socket.

Take a SIGTERM thirty seconds into a replay and another five seconds later. Under the present lines the first prints the stopping message, the second stays pending, and the process lives until the replay ends or reaches its timeout. Under the new lines the first sets Asked, runs the function and clears Stop. The second sigwait then returns 15, finds Stop empty, prints that the server ends without waiting, and the process dies of signal 15. Now take an accept loop that ends with no signal sent. Today the program finishes with status 0 and no message. With the change Asked is false, so Serve names the address and port on stderr and returns 1, still letting the pool finish its replays on the way out.

For the abrupt end I restore the default action, unblock the signals and raise the one that came, so that a shell or supervisor sees a process ended by that signal. One case needs more than that: as process 1 of a container, the kernel ignores a signal whose action is the default. An _exit with 128 plus the signal number follows the raise for that reason, which gives 143 for SIGTERM and 130 for SIGINT. Calling exit instead would be wrong, since it runs static destructors while workers are still busy.

Ending in the middle of a replay is something the program already allows for. A claim is held on a lease, and ClaimJob hands the run out again once the lease has run out, while PrepareServerFiles clears the scratch folders that killed replays left behind. The price is one of the run's three claims. The verifier child inherits the blocked mask, so it probably runs on for a while after its parent, until it finishes or meets its own processor limit. I accept that for a stop the operator has explicitly asked for twice.

A signal that arrives before Arm also ends the program at once, where today it waits for the stopper thread to start. This covers the failed bind as well: the pool is already running there, and returning 1 may have to wait for a run it has claimed, with both signals blocked. The remaining moment between Arm and the start of the accept loop is as short as before. Whether server.stop() has any effect in it still has to be checked in the library, but a second signal now gets the operator out.

The waiting thread must also end in the ordinary case. The destructor sets Done and sends SIGTERM to that thread alone with pthread_kill, so sigwait returns, the loop sees Done and the join completes. Done is atomic because it is read outside the mutex. If a real signal arrives at the same moment, the thread sees Done and returns too, which is fine because the replays are finished by then.

A test has to run the server as a child process. It should pin down that one SIGTERM to an idle, listening server gives status 0, and that a second SIGTERM during a slow replay, with a stand-in verifier that sleeps, ends the process promptly by that signal. It should also check that a single signal during such a replay still lets the verdict be recorded. The start of the stopping message is unchanged, so a script that looks for that beginning still finds it. The accept failure is hard to provoke from outside and is probably best checked by reading.

@@ -1,12 +1,16 @@
 // bramboberry-server: takes demos over HTTP, verifies each by replaying it
 // with the game's own --verify in a limited child process, and keeps the
-// board of the scores the replays proved.
+// board of the scores the replays proved. SIGINT or SIGTERM stops it once
+// the replays under way are finished; a second one ends it at once.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "server/database.h"
@@ -33,6 +37,66 @@
   return db.find("://") != std::string::npos ? "a PostgreSQL database" : "the SQLite database " + db;
 }
 
+// Takes SIGINT and SIGTERM with one thread for as long as it lives. The
+// first signal after Arm() calls the function given there; any other ends
+// the program at once: the lease of a run being verified then runs out, and
+// the run is claimed again. Make it before the other threads, so that they
+// (and so every verifier they start) inherit the mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGINT);
+    sigaddset(&Signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+    Waiter = std::thread([this] { Wait(); });
+  }
+  ~StopSignals() {
+    Done = true;
+    pthread_kill(Waiter.native_handle(), SIGTERM);
+    Waiter.join();
+  }
+  void Arm(std::function<void()> stop) {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Stop = std::move(stop);
+  }
+  // Waits for a call of the function under way; it is not called after
+  // this. Returns whether a signal had called it.
+  bool Disarm() {
+    const std::lock_guard<std::mutex> hold(Lock);
+    Stop = nullptr;
+    return Asked;
+  }
+
+ private:
+  void Wait() {
+    for (;;) {
+      int number = 0;
+      sigwait(&Signals, &number);
+      if (Done) return;
+      const std::lock_guard<std::mutex> hold(Lock);
+      if (!Stop) EndNow(number);
+      std::fprintf(stderr, "bramboberry-server: stopping; a second signal ends it without waiting for replays\n");
+      Asked = true;
+      Stop();
+      Stop = nullptr;
+    }
+  }
+  [[noreturn]] void EndNow(int number) {
+    std::fprintf(stderr, "bramboberry-server: ending without waiting for replays\n");
+    signal(number, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &Signals, nullptr);
+    raise(number);
+    _exit(128 + number);  // process 1 of a container outlives the raise
+  }
+  sigset_t Signals;
+  std::mutex Lock;
+  std::function<void()> Stop;
+  bool Asked = false;
+  std::atomic<bool> Done{false};
+  std::thread Waiter;
+};
+
 int Serve(const ServerOptions& options) {
   ServerFiles files;
   std::string error;
@@ -46,13 +110,7 @@
   }
   const std::unique_ptr<Database> db = OpenDatabase(options.Db);
 
-  // SIGINT and SIGTERM are taken by one thread, which stops the server;
-  // every other thread (and so every verifier it starts) inherits the mask.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  StopSignals signals;
   signal(SIGPIPE, SIG_IGN);
 
   WorkerSettings work;
@@ -68,6 +126,8 @@
   char host[256] = "";
   gethostname(host, sizeof host - 1);
   work.Name = std::string(host) + ":" + std::to_string(getpid());
+  // Made after 'signals', so that a second signal is still taken while the
+  // pool's destructor waits for the replays under way.
   WorkerPool workers(*db, work);
 
   SiteSettings settings;
@@ -85,19 +145,20 @@
                  options.ListenPort);
     return 1;
   }
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopping, &signal);
-    std::fprintf(stderr, "bramboberry-server: stopping\n");
+  signals.Arm([&workers, &server] {
     workers.Stop();
     server.stop();
   });
-  stopper.detach();
   std::string sets;
   for (const InstalledSet& set : files.Sets) sets += (sets.empty() ? "" : ", ") + set.Name + " " + set.Digest;
   std::fprintf(stderr, "bramboberry-server: listening on http://%s:%d with %d workers; level sets %s; %s\n",
                options.ListenHost.c_str(), port, options.Workers, sets.c_str(), DatabaseName(options.Db).c_str());
   server.listen_after_bind();
+  if (!signals.Disarm()) {
+    std::fprintf(stderr, "bramboberry-server: no longer accepting connections on %s:%d\n",
+                 options.ListenHost.c_str(), port);
+    return 1;
+  }
   return 0;
 }
 
